The memory reuse test writes every byte of blocks of tens of MiB, once per copy, with and without the kept heap, although it only counts page faults. Most of that writing tells it nothing: one write to a page faults it in as surely as 4096 do. The fill is the hot path of the test and slows each run. Make it do much less work while it still faults in every page of the block, including the one that holds its last byte. The block sizes, the reported "first second" text and the checks must stay as they are.

FaultsOfTwoCopies allocates a block of `bytes`, fills it with std::memset, frees it, and does the same again. Around each round it reads MinorFaults, and the difference is the only thing that leaves the function. The content of the block is never used, apart from one volatile read of the last byte, which is there to give the fill an observable use.

The cost is out of proportion to what is measured. A minor fault happens the first time a page is touched, and the remaining bytes of that page add nothing to ru_minflt. For the case of 32 MiB, each copy writes 33554432 bytes to learn about 8192 pages' worth of memory. The loop over `keep` runs that case with both settings, so it writes 128 MiB in total for four fault counts. In a kept second copy the pages should already be there, so the fill is probably almost all of the time spent.

The fix is to write one byte per page. A loop with a stride of 4096 brings the 32 MiB copy down to 8192 writes, plus one for the last byte, and still touches the same pages. I do not expect the whole test to speed up by that ratio, because the kernel still has to supply and clear each page that is mapped afresh, and that work is exactly what the test is about. What goes away is the second pass over the memory in user space.

Shrinking the blocks would be the other obvious saving, but I rule it out. The allocator treats blocks differently by size, and the program's reason for keeping freed memory is copies of tens of MiB. A smaller block might be kept by default as well, and then the comparison between the two settings would lose its meaning. The sizes therefore stay, and only the way the pages are touched changes.

The last byte needs its own write. A block from new[] need not start on a page boundary, because the allocator usually keeps a small header in front of it. Take a block of 8192 bytes that starts 16 bytes into a page: the stride writes at offsets 0 and 4096, which lie in its first and second pages, while offset 8191 lies in a third page. The memset reaches that third page today, so the new loop has to write at `bytes - 1` too, or it would count one page fewer than the block occupies.

The stride can be a constant rather than a question to the system. 4096 is the smallest page Linux uses, so on a system with larger pages the loop merely writes to the same page several times, which costs little and faults no more often. The same number already stands in the computation of `pages`, so I give it one name, kPageBytes, and use it in both places. For 32 MiB `pages` remains 8192, and whatever bound is derived from it does not move.

The writes must also survive optimisation. Storing into memory that is about to be freed is the kind of work a compiler may drop, and today only the last byte is protected by a volatile read. Writing through a pointer to volatile char makes each of the writes an access the compiler has to keep, so the separate read of the last byte is no longer needed. The value written does not matter, since any store to a fresh page faults it in, so both rounds can write 1 instead of `round + 1`.

While the fill changes, I also separate counting one copy from reporting two. The present lambda measures, appends text and decides on the separator by round number, and the loop around it decides again by round number whether to start a thread. A small function that returns the faults of one copy leaves just the allocation, the touching and the freeing between the two counter reads. FaultsOfTwoCopies then runs the first copy on its own thread when `firstOnAThread` is set, joins it before the second copy starts, and builds the text at the end. The join also makes it safe to read the first count afterwards. The text keeps its form of two numbers with one space between them, which the parent process needs in order to parse it.

No new case is needed, because the existing cases are what pins this down. With the default allocator the second copy should still fault its pages in again, and with the kept heap it should not. If the stride missed pages on a large scale, the first count would drop, so the check on that count guards the new loop as well. <cstring> was needed for std::memset alone, as far as these lines show, so it can go, and <cstddef> takes its place in the includes for std::size_t.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,29 +19,42 @@
   return usage.ru_minflt;
 }
 
-// Page faults of allocating, filling and freeing a block of `bytes`, twice,
-// the first time on a thread of its own when `firstOnAThread`: "first second".
+// The smallest page Linux uses; where pages are larger, a step of this size
+// only touches each of them more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes one byte in every page of the block, which faults it in as a fill
+// of all its bytes would, for a fraction of the writes. Volatile, so that no
+// write is dropped for going to memory about to be freed.
+void TouchEveryPage(char* block, std::size_t bytes) {
+  volatile char* const at = block;
+  for (std::size_t i = 0; i < bytes; i += kPageBytes) at[i] = 1;
+  // A block that starts inside a page ends in one the steps do not reach.
+  at[bytes - 1] = 1;
+}
+
+// Page faults of allocating a block of `bytes`, touching its pages and
+// freeing it. A thread's faults count for the process.
+long FaultsOfACopy(std::size_t bytes) {
+  const long before = MinorFaults();
+  {
+    const std::unique_ptr<char[]> block(new char[bytes]);
+    TouchEveryPage(block.get(), bytes);
+  }
+  return MinorFaults() - before;
+}
+
+// The faults of two such copies, one after the other, the first on a thread
+// of its own when `firstOnAThread`: "first second".
 std::string FaultsOfTwoCopies(std::size_t bytes, bool firstOnAThread) {
-  std::string faults;
-  for (int round = 0; round < 2; ++round) {
-    const auto copy = [&] {
-      const long before = MinorFaults();
-      {
-        std::unique_ptr<char[]> block(new char[bytes]);
-        std::memset(block.get(), round + 1, bytes);
-        volatile char last = block[bytes - 1];
-        (void)last;
-      }
-      // A thread's faults count for the process.
-      faults += std::to_string(MinorFaults() - before) + (round == 0 ? " " : "");
-    };
-    if (round == 0 && firstOnAThread) {
-      std::thread(copy).join();
-    } else {
-      copy();
-    }
+  long first = 0;
+  if (firstOnAThread) {
+    std::thread([&] { first = FaultsOfACopy(bytes); }).join();
+  } else {
+    first = FaultsOfACopy(bytes);
   }
-  return faults;
+  const long second = FaultsOfACopy(bytes);
+  return std::to_string(first) + " " + std::to_string(second);
 }
 
 // A block freed and taken again, on the same thread or after another thread
@@ -58,7 +71,7 @@
       {"32 MiB freed by another thread", std::size_t{32} << 20, true},
   };
   for (const auto& c : cases) {
-    const long pages = static_cast<long>(c.bytes / 4096);
+    const long pages = static_cast<long>(c.bytes / kPageBytes);
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", by default"));
       int status = 0;
